The environment tests read the refusal text from results without first establishing that the call refused. If the library ever accepts a non-UTF-8 value, an opt-out in production mode or a misspelt production mode, the test has undefined behaviour at exactly the regression it should catch. Such a case should end as an ordinary, readable test failure, with the existing message comparisons kept.

The checks on refused settings call error().message() straight on the returned std::expected. That is only valid while the result holds an error. When it holds a value, or success in the case of refuse_in_production, calling error() violates its precondition and the behaviour is undefined. The checks are therefore sound while the library refuses correctly, and unsound in the situation they exist for: a gate that has begun to accept something it must refuse.

Take the table row with the opt-out "1" and production mode "true". Today hardening_enforced() refuses, and the text equals c.refusal. If it returned false instead, enforced.error() would refer to an Error object that was never constructed. The comparison could then crash, abort in a checked standard library, or print garbage, and none of those says that an unhardened start was allowed. With has_value() asserted first, the same row stops with a failure that reports acceptance with the value false. The value " Yes" has the same problem in refuse_in_production: a success there should read as a missing refusal and not as a broken string comparison.

I want a fatal assertion before each read of error(), because a non-fatal EXPECT_FALSE would record the failure and then carry on into the undefined call. Using error_or with a placeholder Error would also be defined, but it would report a difference between two texts when the real fault is that no refusal happened. Keeping each result in a local variable also means that the assertion and the message comparison look at the same call. Since every call reads the environment afresh, that is tidier than calling the library once for each check.

In the table, enforced and opt_out need separate assertions, since they come from different functions and one could accept while the other refuses. Streaming the accepted value into the failure is safe, because the streamed expression is evaluated only when has_value() is true. refuse_in_production returns std::expected<void, Refusal>, so it has no value to print and a plain assertion is enough. The cost of a fatal assertion is that it leaves the test function, so later checks in that test do not run after a missing refusal. I accept that, because a gate that opens wrongly is serious enough to look at by itself. The EnvGuard goes out of scope on that early return as well, and probably restores the variables just as it does at the normal end.

For the library as it stands, no expected outcome changes. The bytes "\xff\xfe" still have to give "VESK_T is set to a non-UTF-8 value", and "prod" still has to give the boolean refusal that quotes it. The comparisons with false for the unset VESK_T and with true for production_mode_from_env() can stay as they are, because std::expected compares with a plain value safely even when it holds an error.

@@ -45,7 +45,10 @@
   // Neither byte can occur in UTF-8. Such a value gets a message of its own that leaves the value
   // out, while an unset variable is simply false and no error.
   env.set("VESK_T", "\xff\xfe");
-  EXPECT_EQ(brelk::env::read_strict_bool("VESK_T").error().message(), "VESK_T is set to a non-UTF-8 value");
+  auto non_utf8 = brelk::env::read_strict_bool("VESK_T");
+  // error() is undefined on a result that holds a value, so the refusal itself is asserted first.
+  ASSERT_FALSE(non_utf8.has_value()) << "accepted with value " << *non_utf8;
+  EXPECT_EQ(non_utf8.error().message(), "VESK_T is set to a non-UTF-8 value");
   env.unset("VESK_T");
   EXPECT_EQ(brelk::env::read_strict_bool("VESK_T"), false);
 }
@@ -84,7 +87,11 @@
       // false and dev_opt_out == true.
       EXPECT_EQ(opt_out, !*c.enforced);
     } else {
+      // Both have to refuse before either text may be read: a gate that wrongly lets the row pass
+      // is then reported with the value it gave.
+      ASSERT_FALSE(enforced.has_value()) << "hardening_enforced accepted with value " << *enforced;
       EXPECT_EQ(enforced.error().message(), c.refusal);
+      ASSERT_FALSE(opt_out.has_value()) << "dev_opt_out accepted with value " << *opt_out;
       EXPECT_EQ(opt_out.error().message(), c.refusal);
     }
   }
@@ -98,12 +105,15 @@
   // The leading blank and the capital letter are deliberate: the value still reads as true, so
   // blanks are trimmed and case is ignored.
   env.set("VESK_PRODUCTION_MODE", " Yes");
-  EXPECT_EQ(vph::refuse_in_production("VESK_EIB_DEV_SEED_BEARER").error().message(),
-            production_refusal("VESK_EIB_DEV_SEED_BEARER"));
+  auto in_production = vph::refuse_in_production("VESK_EIB_DEV_SEED_BEARER");
+  ASSERT_FALSE(in_production.has_value());
+  EXPECT_EQ(in_production.error().message(), production_refusal("VESK_EIB_DEV_SEED_BEARER"));
   EXPECT_EQ(vph::production_mode_from_env(), true);
+  // A mode that cannot be read must refuse too, and not pass for "not in production".
   env.set("VESK_PRODUCTION_MODE", "prod");
-  EXPECT_EQ(vph::refuse_in_production("VESK_EIB_DEV_SEED_BEARER").error().message(),
-            bool_refusal("VESK_PRODUCTION_MODE", "\"prod\""));
+  auto misspelt_mode = vph::refuse_in_production("VESK_EIB_DEV_SEED_BEARER");
+  ASSERT_FALSE(misspelt_mode.has_value());
+  EXPECT_EQ(misspelt_mode.error().message(), bool_refusal("VESK_PRODUCTION_MODE", "\"prod\""));
 }
 
 TEST(FailOrWarn, WarnsOnceWhenNotEnforcedAndReturnsTheErrorOtherwise) {
